Simplify how the asset list's entry lines are read and written, and how the temporary file is filled. Today the words "composed" and "brought" are spelled out separately in the reader and the formatter, so a change to one can miss the other. The reader's validity check is also spread over several overlapping conditions. The atomic write threads one success flag through opening, writing, flushing and closing, and a failed flush leaves the descriptor open. State the origin rule once, make the write steps easy to follow, and close the descriptor after a failed flush too. Accepted lines, error messages and formatted text must stay the same.

The reader and the formatter share one small grammar: an entry line is ROLE FILE composed, or ROLE FILE brought NAME. The code states that grammar twice. ReadAssetSources compares origin with the literals "composed" and "brought", and FormatAssetSources builds the same two words in a conditional expression. Nothing ties the two together, so a change to one of them could produce a list that the tools write and then refuse to read.

The check in the reader is also harder to follow than the rule it enforces. It tests entry.file.empty(), then known, which itself combines origin with broughtName, and then tests origin == "composed" a second time to make sure that nothing follows it. The test on entry.file is redundant. If the second extraction finds no field, the stream has failed, so origin stays empty and known is already false.

AssetSource already holds the fact that decides the matter. Composed() is true exactly when broughtName is empty. So I can always read the rest of the line into broughtName, whichever origin the line names, and then ask whether the third field is the word that such an entry should carry. One helper, OriginWord, maps an entry to "composed" or "brought". The parser compares origin with its result, and the formatter prints its result.

That single comparison covers all the cases. When the word is "composed" and text follows it, broughtName is not empty, so OriginWord gives "brought" and the line is refused. When the word is "brought" without a name, broughtName is empty, so OriginWord gives "composed" and the line is refused as well. An unknown word, or a missing third field, matches neither.

Take the line "song03 songs/a.xm composed extra". Under the present lines origin is "composed", so known is true, but skipping whitespace stops at "extra" before the end of the stream, and the reader returns its error. Under the new lines broughtName becomes "extra", OriginWord returns "brought", the comparison with "composed" fails, and the reader gives the same error with the same line number. Without "extra", both versions accept the line and leave broughtName empty.

Now take "splash pictures/a.png brought My Picture.png". Both versions skip the space after "brought" and store "My Picture.png" as broughtName, including the space inside it. When that entry is formatted, the text after the two padded columns is "brought My Picture.png" both before and after the change. The formatter now prints the word first, and then a space and the name only when the entry is not composed.

I considered two shared string constants for the words, with the existing conditions left in place. That would remove the repeated spelling, but the reader would still decide in one way what the formatter decides in another. Deriving the word from Composed() makes both sides follow the same rule, and it makes the redundant test unnecessary. Moving the parsing into ParseEntry also leaves the loop with just the line counting, the blank and comment lines, the error text and the push_back, and the error text needs path and number, which the parser has no reason to know.

Whitespace handling deserves care. When the third field ends the line, the stream is already at its end, so the getline that follows extracts nothing and broughtName keeps its initial empty value. Trailing spaces after "composed" are skipped by std::ws, so such a line stays valid. Trailing spaces after "brought" do not count as a name, so that line stays invalid. Trailing spaces after a real name remain part of it, as they do now.

WriteFileAtomically has a different kind of clutter. The written flag starts as the result of open, serves as a loop condition, is cleared on a bad write, and is finally combined with fsync and close. Putting these steps into WriteAndFlush allows an early return when open fails. The span itself can then shrink as bytes go out, so whatever is left in it after the loop shows whether the write was complete. Neither the flag nor the done counter is needed any more.

The last use of that flag also hides a small fault. In the expression that joins fsync and close with &&, a failing fsync short-circuits the close, so the descriptor stays open, although the comment there says that it is flushed and closed even after a failed write. I call the two separately, store both results and combine them afterwards. The function still reports failure in that case, and the only difference is that the descriptor is released.

The rest of the write contract does not move. The open flags and the 0644 mode are the same, a write that returns zero or less still counts as a failure, and an empty span still creates an empty file, because the loop does not run and the flush and close follow. The rename happens only after WriteAndFlush succeeds, and the branch that removes the temporary is still taken when either step fails. The module, picture and song tools all call WriteFileAtomically, so its signature and its result must stay as they are.

Tests should pin the grammar from both sides. A composed line, a brought line whose name contains spaces, a composed line with extra text, a brought line without a name, and lines with one or two fields are enough to cover the comparison. Formatting the accepted entries and reading them back should give equal fields. For the write, replacing an existing file and writing an empty span are easy to check. A failing fsync is hard to provoke without a substitute for the system call, so I would verify that path by reading the code.

@@ -15,6 +15,48 @@
 #include <sstream>
 
 namespace invitro::tools {
+
+namespace {
+
+// The word for where an entry's file came from, as the third field of its line spells it.
+std::string_view OriginWord(const AssetSource& entry) {
+  return entry.Composed() ? "composed" : "brought";
+}
+
+// Reads a line of the form ROLE FILE composed, or ROLE FILE brought NAME; any other line gives
+// nothing.
+std::optional<AssetSource> ParseEntry(const std::string& line) {
+  std::istringstream fields(line);
+  AssetSource entry;
+  std::string origin;
+  fields >> entry.role >> entry.file >> origin;
+  // The rest of the line, with leading spaces skipped, becomes the name, so a name may contain
+  // spaces.
+  std::getline(fields >> std::ws, entry.broughtName);
+  // "composed" must have nothing after it and "brought" must have a name. With fewer than three
+  // fields the origin is empty and matches neither word.
+  if (origin != OriginWord(entry)) return std::nullopt;
+  return entry;
+}
+
+// Creates or empties the file, writes all of the bytes and flushes them; false when a step fails.
+bool WriteAndFlush(const std::filesystem::path& path, std::span<const char> bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  // The span shrinks to what is still to be written.
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    // A write that returns zero or an error ends the loop with bytes left over.
+    if (n <= 0) break;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  // The descriptor is flushed even after a failed write, and closed even after a failed flush.
+  const bool flushed = ::fsync(fd) == 0;
+  const bool closed = ::close(fd) == 0;
+  return bytes.empty() && flushed && closed;
+}
+
+}  // namespace
 
 // A linear scan: the first entry with the role wins, and a role that is not there gives nullptr.
 const AssetSource* AssetSources::Find(std::string_view role) const {
@@ -52,23 +94,13 @@
       if (sources.entries.empty()) sources.header += line + "\n";
       continue;
     }
-    std::istringstream fields(line);
-    AssetSource entry;
-    std::string origin;
-    fields >> entry.role >> entry.file >> origin;
-    if (origin == "brought") {
-      // The rest of the line, with leading spaces skipped, becomes the name, so a name may contain
-      // spaces.
-      std::getline(fields >> std::ws, entry.broughtName);
-    }
-    const bool known = origin == "composed" || (origin == "brought" && !entry.broughtName.empty());
-    // A composed line must end after its third field.
-    if (entry.file.empty() || !known || (origin == "composed" && !(fields >> std::ws).eof())) {
+    std::optional<AssetSource> entry = ParseEntry(line);
+    if (!entry) {
       *error = path.string() + ", line " + std::to_string(number) +
                ": expected ROLE FILE composed, or ROLE FILE brought NAME";
       return std::nullopt;
     }
-    sources.entries.push_back(std::move(entry));
+    sources.entries.push_back(std::move(*entry));
   }
   return sources;
 }
@@ -80,7 +112,9 @@
     // Columns of 17 and 32 characters, and at least one space after each
     // field however long it is (a brought file's name may run past 32).
     out << std::left << std::setw(16) << entry.role << ' ' << std::setw(31) << entry.file << ' '
-        << (entry.Composed() ? std::string("composed") : "brought " + entry.broughtName) << "\n";
+        << OriginWord(entry);
+    if (!entry.Composed()) out << ' ' << entry.broughtName;
+    out << "\n";
   }
   return out.str();
 }
@@ -90,18 +124,7 @@
   temporary += ".new-" + std::to_string(::getpid());
   // The temporary sits beside the path under the process id, e.g. sources.txt.new-1234 next to
   // sources.txt.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  bool written = fd >= 0;
-  for (std::size_t done = 0; written && done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    // A write that returns zero or an error ends the loop as a failure.
-    if (n <= 0) written = false;
-    else done += static_cast<std::size_t>(n);
-  }
-  // The descriptor is flushed and closed even after a failed write, and either of these failing
-  // counts as a failure.
-  if (fd >= 0) written = ::fsync(fd) == 0 && ::close(fd) == 0 && written;
-  if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!WriteAndFlush(temporary, bytes) || std::rename(temporary.c_str(), path.c_str()) != 0) {
     std::error_code ignored;
     // Removing the temporary leaves the path untouched.
     std::filesystem::remove(temporary, ignored);
